The two-instance test finds out which instance wrote which console line by running a regular expression over the whole raw log. That log holds the output of both Csound instances, so the matcher is started at character after character of text that cannot match, just to collect a few short markers. Make this scan cheap on a long log. It must still accept the same lines and still require two distinct markers. The rules for what counts as a marked line should also be checked on a small fixed text, without starting Csound.

The test reads the shared log into `raw` and walks it with `std::sregex_iterator`, using a pattern that means a "Z", a blank, a "#" with at least one digit, and then the fixed words up to "SECTION 1:". Each match puts its first capture group into a set, and the test expects the set to hold two entries. The result is right, but the way to it is expensive for what is being asked.

The cost comes from the shape of the search. A regular expression search tries the pattern from one start position after another, and `std::regex` does so through a general matcher that does little to skip ahead. It also builds a match object with its sub-matches for each hit. Both instances write to this one file, and Csound's console output goes there too, so the text is probably long while the interesting lines are few. This is the one place I know of in the test where a regular expression is run over the log.

Almost all of the pattern is literal text, and only the number varies. So I search for the literal part that follows the marker with `find` on a `std::string_view`, and look at the marker only when that part has been found. From there the digits are read backwards with `find_last_not_of`, which stops at the first character that is not a digit. The check is then that there is at least one digit and that the text before the digits ends in "Z #". No part of the log is copied except the markers themselves.

I considered keeping the expression and splitting the log into lines first, but that still runs the matcher on every line and adds a pass over the text. Tightening the pattern would not help much either, because the matcher would still be started at each position. Searching for "Z #" first is possible, but it would stop at every line that carries a marker, whereas the section heading is much rarer. With the heading as the anchor, the backward check runs only a handful of times.

Two inputs show that the outcome stays the same. For a line ending in "56.789Z #12" followed by the heading, the expression captures "#12". In the new code `digits` is the position of the "1", the text before it ends in "Z #", and the substring from `digits - 1` is again "#12". For a line where the "Z" is followed directly by the heading, the expression finds no "#" and yields nothing. In the new code no digit precedes the heading, so `digits` equals `end` and the line is passed over.

The edge cases are at the borders of the text. If the heading stands at the very start, `before` is empty, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is not below an `end` of 0. If only digits precede the heading, `digits` is also 0, and an empty prefix cannot end in "Z #", so `digits - 1` is never evaluated there. After each hit the search resumes behind the heading, so the loop always advances. Repeated markers collapse in the set, as they do today.

Because the backward check is now hand-written, I want it pinned separately from a real run. A fixed text with a repeated "#7", a two-digit "#12", a line of another section, a line without a marker, a "#" without a number and a marker without a time stamp must give exactly "#12" and "#7". The set orders strings by character, so "#12" comes first. An empty text must give an empty set. These cases would fail if the scan became looser or stricter than the pattern it replaces.

The two-instance test keeps its expectation of two markers and still prints `raw` when that fails. The include of `<regex>` has no remaining purpose once the pattern is gone, so `<string_view>` is needed and `<regex>` is not, which probably makes the file a little quicker to compile as well. I have not measured either effect; the argument rests on how much work is done per character.

@@ -2,10 +2,10 @@
 // from automatable widgets, the silent state and the construction failure.
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
 double controlChannel(CSOUND* csound, const char* name)
 {
     return csoundGetControlChannel(csound, name, nullptr);
+}
+
+// The distinct instance markers, such as "#1", of the raw log lines that hold the heading of
+// Csound's first section. The heading is rare and fixed, so it is searched for first; the marker
+// in front of it is looked at only where the heading was found.
+std::set<std::string> sectionMarkers(std::string_view log)
+{
+    constexpr std::string_view heading = " Zorvane INFO: SECTION 1:";
+    std::set<std::string> markers;
+    for (size_t end = log.find(heading); end != std::string_view::npos;
+         end = log.find(heading, end + heading.size()))
+    {
+        const std::string_view before = log.substr(0, end);
+        // Where the marker's number starts; equal to end when there is none.
+        const size_t digits = before.find_last_not_of("0123456789") + 1;
+        // The "Z" ends the line's time stamp.
+        if (digits < end && before.substr(0, digits).ends_with("Z #"))
+            markers.emplace(before.substr(digits - 1));
+    }
+    return markers;
 }
 
 TEST(EngineSetup, CsoundRunsAtTheFrameworkRateWithTheConnectedChannelCounts)
@@ -319,6 +339,21 @@
     }
 }
 
+TEST(SectionMarkers, AreTakenOnceFromStampedFirstSectionLines)
+{
+    // Only the first three lines count, and "#7" is there twice. The others have another section,
+    // no marker, a marker without a number, and no time stamp.
+    const std::string log = "2026-01-31T12:34:56.789Z #7 Zorvane INFO: SECTION 1:\n"
+                            "2026-01-31T12:34:56.789Z #12 Zorvane INFO: SECTION 1:\n"
+                            "2026-01-31T12:34:56.790Z #7 Zorvane INFO: SECTION 1:\n"
+                            "2026-01-31T12:34:56.790Z #3 Zorvane INFO: SECTION 2:\n"
+                            "2026-01-31T12:34:56.790Z Zorvane INFO: SECTION 1:\n"
+                            "2026-01-31T12:34:56.790Z # Zorvane INFO: SECTION 1:\n"
+                            "#5 Zorvane INFO: SECTION 1:\n";
+    EXPECT_THAT(sectionMarkers(log), testing::ElementsAre("#12", "#7"));
+    EXPECT_THAT(sectionMarkers(""), testing::IsEmpty());
+}
+
 TEST(EngineSetup, TwoInstancesRunTheirOwnCsoundAndShareTheLogFile)
 {
     // Both hosts load the same product and therefore write to the same log path, while their
@@ -349,14 +384,9 @@
     firstHost->idle();
     secondHost->idle();
     const std::string raw = readTextFile(product.logPath());
-    std::set<std::string> markers;
-    static const std::regex consoleLine(R"(Z (#\d+) Zorvane INFO: SECTION 1:)");
     // The set keeps distinct markers, so it does not matter how often an instance prints the line:
-    // "#1", "#2", "#1" still count as two. The iterators refer to raw, which has to outlive the
-    // loop.
-    for (auto it = std::sregex_iterator(raw.begin(), raw.end(), consoleLine);
-         it != std::sregex_iterator(); ++it)
-        markers.insert((*it)[1].str());
+    // "#1", "#2", "#1" still count as two.
+    const std::set<std::string> markers = sectionMarkers(raw);
     EXPECT_EQ(markers.size(), 2u) << raw;
 }
 
